The typesetting test only measures lines by character count, as if every character were equally wide. In a real font widths differ, so a break chosen by counting characters would go unnoticed. Cover formulas whose characters differ in width, still independently of any font.

VXTypesetFormula takes a predicate that says whether a line fits, and its contract is that the caller alone decides this. The test passes one kind of predicate: `line.size() <= c.width`. With that measure, typesetting that counts characters and typesetting that really asks the predicate can give the same lines. The edit itself probably measures text in its own font, where characters may differ in width, so the test leaves out the more realistic use.

I could pass a predicate built on QFontMetrics, but the expected breaks would then depend on the font in use, which the comment above the call deliberately avoids. Instead I give Case an optional last field, `wide`, naming the characters that take two places. It defaults to an empty string, so the rows that omit it are still measured by `line.size()` alone and keep their expectations. The same loop checks the new rows, including their marks and the content recovered from them.

Take "1250*0,85+300*1,2" at width 10. Counted by characters, "1250*0,85+" takes 10 places and fits, which leaves "+300*1,2" for the second line. With a wide asterisk the same first line takes 11, so the formula has to break after "1250*" and then after "*0,85+", giving three lines with copies at positions 5 and 11. In "111+111+800+800", also at width 10, only 8 and 0 are wide. The line "+800+800" has 8 characters but takes 14 places, so it must split, while "111+111+" takes 8 and stays whole.

A formula without operators needs its own row, because it breaks where the line is full rather than after an operator. At width 4 with a wide 8, "11118888" should give "1111", "88", "88", whereas counting characters would give two lines of four. I keep blanks out of the new rows, since whether a trailing blank counts towards the width is a separate question. The comment saying that a line fits by its character count also has to change, as it no longer holds for each row.

@@ -69,6 +69,7 @@
         int width; // characters a line holds
         QStringList lines;
         const char* marks;
+        const char* wide = ""; // characters that take two places of the width, not one
     } cases[] = {
         {"1250*0,85+300*1,2", 10, {"1250*0,85+", "+300*1,2"}, "000000000010000000"},
         {"1250*0,85+300*1,2", 6, {"1250*", "*0,85+", "+300*", "*1,2"}, "00000100000100001000"},
@@ -80,12 +81,22 @@
         {"123456789", 4, {"1234", "5678", "9"}, "000000000"},
         {"12+34", 20, {"12+34"}, "00000"},
         {"", 5, {}, ""},
+        // Characters of two widths: lines of equal length need not fit equally.
+        {"1250*0,85+300*1,2", 10, {"1250*", "*0,85+", "+300*1,2"}, "0000010000010000000", "*"},
+        {"111+111+800+800", 10, {"111+111+", "+800+", "+800"}, "00000000100001000", "80"},
+        {"11118888", 4, {"1111", "88", "88"}, "00000000", "8"},
     };
     for (const Case& c : cases) {
-        // The caller decides what fits. Here a line fits by its character count, so the expected
-        // breaks depend on no font.
-        const TVXTypesetLines set = VXTypesetFormula(
-            QString::fromUtf8(c.content), [&c](const QString& line) { return line.size() <= c.width; });
+        // The caller decides what fits. Here a line fits by its character count, with the wide
+        // characters counted twice, so the expected breaks depend on no font.
+        const QString wide = QString::fromUtf8(c.wide);
+        const auto fits = [&c, &wide](const QString& line) {
+            int taken = static_cast<int>(line.size());
+            for (const QChar ch : line)
+                if (wide.contains(ch)) ++taken;
+            return taken <= c.width;
+        };
+        const TVXTypesetLines set = VXTypesetFormula(QString::fromUtf8(c.content), fits);
         EXPECT_EQ(set.Lines, c.lines) << c.content << " / " << c.width;
         EXPECT_EQ(set.Marks, MarksOf(c.marks)) << c.content << " / " << c.width;
         // The content is the window text without the marked characters.
